The pause panel's Music and Sound sliders give no figure for the volume they are set to, so a player has to judge it from the handle's position and cannot easily match the two or return to an earlier setting. Show each volume as a whole percentage at the right of its caption's row. The figure must be right when the panel first opens, at zero too, and must follow the slider as it moves. Captions, sliders and volume saving stay as they are.

The pause card builds each volume from two independent calls: a centred caption such as "Music" at height 360, and a slider 80 units below it at 280. The Sound pair repeats this at 170 and 90. The captions are fixed strings whose returned `Text` is discarded, so nothing on the card states the value. With the music slider at 0.7, the player sees the word "Music" and a handle somewhere along a 680-unit track.

Both volumes need the same extra label and the same subscription, so I build the whole group in one local helper, `AddVolume`, and call it twice. Copying the new lines for each slider would work, but the two copies could drift apart in layout or formatting. The helper derives the object names from "Music" and "Sound", so `MusicCaption`, `MusicSlider`, `SoundCaption` and `SoundSlider` keep their names, positions and sizes. It returns the slider, so the assignments to `main.musicSlider` and `main.soundSlider` need no change.

I could put the figure into the caption itself, as in "Music 70%", but that changes the caption's text and makes the centred word shift as the digits change. A separate label, right-aligned to the slider's right edge, avoids both. With a width of 200 inside the 680-unit slider, its centre lies at x = 240 and its right edge at 340. A short centred caption should leave that end of the row free.

The starting value needs care. `Slider` raises `changed` only when its value actually changes, and it begins at 0. If the stored volume is 0, placing the slider there raises nothing, and a label filled only by the handler would stay blank. I therefore write the text once from `slider.value()` during the build and let the subscription handle every later change. `SliderPlacement` still runs the change handlers while stored volumes are placed, so a stored 0.7 turns the initial "0%" into "70%" before the player touches anything. A stored 1.5 is clamped by the slider and reads "100%".

The handler captures the label by reference. That is safe because the label and the slider are children of the same card and are destroyed together. It only writes text, so it does not interfere with the save handlers, which are still subscribed separately. Rounding uses `std::lround`, so 0.7 gives "70%" rather than a truncated 69 if the float product lands just below 70. The cost of whole percentages is that a very small volume such as 0.004 reads "0%", which I accept for a readout of this size. The game's font probably has a percent sign, but that still has to be checked on each front end.

A test should build the pause panel and find "0%" in both `MusicValue` and `SoundValue` before any slider moves. It should then set the music slider to 0.7 and expect "70%" there while the sound label still reads "0%". Setting a slider to 1.5 should give "100%", and returning it to 0 should give "0%" again.

@@ -1,4 +1,7 @@
 // The pause panel: the volume sliders, "How to play" again, resume, restart, the menu and quit.
+#include <cmath>
+#include <string>
+
 #include "app/GameParts.h"
 #include "app/Theme.h"
 #include "gameplay/Main.h"
@@ -9,6 +12,28 @@
 
 // A thin track in a tall hit area, so a thumb finds it easily.
 constexpr scene_parts::SliderLook kSliderLook{{680, 124}, 32, 84, false};
+constexpr float kPercentWidth = 200;
+
+// A slider's value, 0..1, as a whole percentage.
+std::string PercentText(float value) {
+    return std::to_string(std::lround(value * 100.0f)) + "%";
+}
+
+// One volume: its caption at height `y` of the card, the percentage at the right end of that row
+// and the slider under both. The objects are named `name` + "Caption", "Value" and "Slider".
+engine::Slider& AddVolume(SceneObject& card, const std::string& name, float y) {
+    AddLabel(card, name + "Caption", name, 48, theme::PanelText(), {0, y}, {680, 70});
+    const Vec2 percentPosition{(kSliderLook.size.x - kPercentWidth) / 2, y};
+    engine::Text& percent = AddLabel(card, name + "Value", "", 48, theme::PanelText(),
+                                     percentPosition, {kPercentWidth, 70});
+    percent.alignment = engine::TextAlign::Right;
+    engine::Slider& slider =
+        scene_parts::AddSlider(card, name + "Slider", {0, y - 80}, kSliderLook);
+    // Written once here: a stored volume equal to the slider's first value raises no change.
+    percent.text = PercentText(slider.value());
+    slider.changed.Subscribe([&percent](float value) { percent.text = PercentText(value); });
+    return slider;
+}
 
 }  // namespace
 
@@ -18,10 +43,8 @@
     const scene_parts::PanelParts parts = AddPanel(panel, "Pause", {kCardWidth, 1160});
     SceneObject& card = parts.card;
     AddLabel(card, "PauseTitle", "PAUSED", 72, theme::PanelText(), {0, 470}, {800, 110});
-    AddLabel(card, "MusicCaption", "Music", 48, theme::PanelText(), {0, 360}, {680, 70});
-    engine::Slider& music = scene_parts::AddSlider(card, "MusicSlider", {0, 280}, kSliderLook);
-    AddLabel(card, "SoundCaption", "Sound", 48, theme::PanelText(), {0, 170}, {680, 70});
-    engine::Slider& sound = scene_parts::AddSlider(card, "SoundSlider", {0, 90}, kSliderLook);
+    engine::Slider& music = AddVolume(card, "Music", 360);
+    engine::Slider& sound = AddVolume(card, "Sound", 170);
     main.musicSlider = &music;
     main.soundSlider = &sound;
     music.changed.Subscribe([&main](float) { main.SaveMusicValue(); });
